Markdown files open as plain text today: a heading such as "## Planning" keeps its number signs, an underlined title keeps its row of equals signs, and neither is recorded as a heading of the document. A long .md file therefore offers no headings to move between, although the document model has a place for them. Please recognise both heading styles when an .md file is opened, show the title without its marks and record it as a heading. Number signs inside fenced code blocks must stay ordinary text. Files ending in .txt, .text and .csv must read as they do now.

The row for "md" in BYTELEZERS sits together with "txt", "text" and "csv" and points at lees_tekst. That reader turns the bytes into text and passes them to tekst_document, which calls voeg_regel_toe for each line and nothing else. The heading marks therefore end up in the text, and no heading is ever recorded for a Markdown file.

The document model already has what is needed. Document has a koppen list with a title and offsets for each heading, and voeg_kop_toe writes a heading between empty lines and records it there. The gap is only that nobody looks at a Markdown line before it is written, so the work belongs in a reader of its own beside lees_tekst.

I considered sending Markdown through html_naar_tekst by converting it to HTML first. That would need a complete Markdown converter, and it would also reflow paragraphs and lists that now come through line for line. Finding the headings and leaving the other markup as it stands is much smaller, and it keeps the text close to what the author typed.

I also do not want to put a heading test inside tekst_document, because a .txt or .csv line may well begin with a number sign and mean nothing by it. What the two readers share is the way a text is cut into lines, including the rule about a line feed at the very end. I move that loop into a small template, voor_elke_regel, and tekst_document passes it a lambda that calls voeg_regel_toe with the same trimmed line as before.

The first heading style is a line with one to six number signs followed by a space or a tab. An indent of up to three spaces is allowed; a deeper indent or a tab means code in Markdown, so such a line stays text. A closing row of number signs is dropped only when white space stands before it, so "# C#" gives "C#" and "## Planning ##" gives "Planning". A line like "#hashtag" or a bare "#" yields no title and is written as it stands.

The second style is a title with a row of equals signs or hyphens under it. This one cannot be decided on the title line itself, so the reader has to hold that line back until the next one arrives. If the next line is an underline, the held line becomes a heading and the underline disappears; otherwise the held line is written as text and the next line is judged in the usual way. At the end of the file a line still held must be written too, which is why the reader has a closing step.

Hyphens are ambiguous, so I am stricter than Markdown itself here. The underline needs at least three characters, and the title must follow an empty line, a heading or the start of the file. A bulleted list item, a quotation or another row of hyphens is not accepted as a title. The rule about what precedes the title also covers the usual metadata block at the top of a file: in "---", "title: x", "---" the middle line follows a line of text, so it does not turn into a heading.

Fenced code needs its own state, because shell and Python comments begin with a number sign and would otherwise fill the list of headings. An opening fence is three or more backticks or tildes; the reader remembers that run and writes every line as it stands until a line consists of the same character at least as many times. A line of backticks that has another backtick further on is inline code and opens nothing. A fence that is left open runs to the end of the file, which is also how Markdown treats it.

Empty lines need some care. voeg_kop_toe puts a heading between empty lines by itself, and Markdown authors usually type those lines as well, so writing both would probably leave double gaps. I therefore count empty lines instead of writing them at once. The count is written before the next line of text and dropped before a heading, and empty lines directly after a heading are not counted. Between ordinary paragraphs the number of empty lines stays what it was.

Take the input "# Verslag", an empty line and "Tekst". Under the present code the text is those three lines, with the number sign still in the first, and koppen is empty. With the new reader the first line gives the title "Verslag", the typed empty line is skipped because the heading brings its own, and "Tekst" follows as text. koppen then holds one entry titled "Verslag".

A second input is "Plan", "====", an empty line, a line of three backticks, "# los" and again three backticks. Today that is six lines of text without a heading. With the new reader "Plan" is held, the equals signs turn it into a heading and vanish, and the fence with "# los" inside it is written as three ordinary lines. There is again exactly one heading, not two.

The held line and the remembered fence are both string views into the decoded text, which avoids copying and stays cheap for a file near GRENS_TEKST. That is only safe while the text lives, so lees_markdown keeps the result of neem_als_tekst in a named string for the whole reading. An empty view can stand for "none" in both members, because neither a title nor a fence is ever empty.

I add no new extension. A test checks the list from leesbare_extensies against the patterns of the file dialog, so a name such as "markdown" would need a change there as well. Giving "md" its own row directly after the text row keeps the set of extensions and also their order, and its size limit remains GRENS_TEKST.

Tests should open small .md files and compare koppen and the text: both heading styles, a closing row of number signs, "# C#", a fenced comment, a metadata block, and a title on the last line without an underline. One case should read the same bytes as .txt and find no headings, which pins down that the shared loop changed nothing there. It still has to be checked whether any existing test reads an .md file and expects the number signs; if so, that expectation is what this change deliberately alters.

@@ -2,7 +2,8 @@
  * Turns a path into a Document by matching its lower-cased extension against pictures, PDF and
  * then three tables of readers, which differ in what they are handed: an opened package, an open
  * file or the whole bytes. For the tables, a failure to open or read the file is returned before
- * the reader runs. Page pictures take another road: one template walks them in order, has them
+ * the reader runs. Markdown is read as plain text whose headings are found here. Page pictures
+ * take another road: one template walks them in order, has them
  * recognised by herken_pagina and gathers the results in one builder. It shares a cancel flag with
  * the recognition through the thread, and puts the former flag back at the end.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "documenten/formaten.h"
 #include "documenten/html.h"
@@ -36,28 +38,164 @@
 // A line feed at the very end starts no further line: "a" and a line feed give one line, while
 // "a", two line feeds and "b" give three, the middle one empty. Text that does not end in a line
 // feed still hands over its last line before the loop stops.
+// Each line goes to doe as a view into t, without the white space at its end.
+template <typename Doe>
+void voor_elke_regel(std::string_view t, Doe doe) {
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    std::size_t lf = t.find('\n', pos);
+    std::size_t eind = lf == std::string_view::npos ? t.size() : lf;
+    doe(utf8::knip_eind(t.substr(pos, eind - pos)));
+    if (lf == std::string_view::npos) break;
+    pos = lf + 1;
+  }
+}
+
 Document tekst_document(std::string_view t, std::string_view titel) {
   auto bouwer = nieuw_document(titel);
   // A line feed becomes CR LF: room for one more byte per line or so.
   bouwer.tekst.reserve(t.size() + t.size() / 16);
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t lf = t.find('\n', pos);
-    std::size_t eind = lf == std::string_view::npos ? t.size() : lf;
-    voeg_regel_toe(bouwer, utf8::knip_eind(t.substr(pos, eind - pos)));
-    if (lf == std::string_view::npos) break;
-    pos = lf + 1;
-  }
+  voor_elke_regel(t, [&](std::string_view regel) { voeg_regel_toe(bouwer, regel); });
   return document_klaar(std::move(bouwer));
 }
 
 Resultaat<Document> lees_tekst(std::string bytes, std::string_view titel) {
   return tekst_document(neem_als_tekst(std::move(bytes)), titel);
+}
+
+// How many times teken stands at the start of s.
+std::size_t aantal_vooraan(std::string_view s, char teken) {
+  return std::min(s.find_first_not_of(teken), s.size());
+}
+
+// A Markdown line without its indent of at most three spaces; empty for an empty line and for a
+// deeper indent, which makes the line code.
+std::string_view zonder_inspringing(std::string_view regel) {
+  const std::size_t n = regel.find_first_not_of(' ');
+  if (n == std::string_view::npos || n > 3 || regel[n] == '\t') return {};
+  return regel.substr(n);
+}
+
+// The title of a "## Title" line, also without a closing row of number signs; empty for any other
+// line. "# C#" keeps its last sign, as no white space stands before it.
+std::string_view kop_met_hekjes(std::string_view regel) {
+  regel = zonder_inspringing(regel);
+  const std::size_t niveau = aantal_vooraan(regel, '#');
+  if (niveau == 0 || niveau > 6) return {};
+  regel.remove_prefix(niveau);
+  if (regel.empty() || (regel[0] != ' ' && regel[0] != '\t')) return {};
+  // Always found: the first character is white space.
+  const std::size_t eind = regel.find_last_not_of('#');
+  if (regel[eind] == ' ' || regel[eind] == '\t') regel = regel.substr(0, eind);
+  return utf8::knip(regel);
+}
+
+// A row of at least three equals signs or hyphens and nothing else.
+bool is_onderstreping(std::string_view regel) {
+  regel = zonder_inspringing(regel);
+  return regel.size() >= 3 &&
+         (aantal_vooraan(regel, '=') == regel.size() || aantal_vooraan(regel, '-') == regel.size());
+}
+
+// Whether an underline may make this line a heading: not code, a quotation, a list item or a row
+// of hyphens itself.
+bool kan_onderstreept_zijn(std::string_view regel) {
+  regel = zonder_inspringing(regel);
+  if (regel.empty() || regel[0] == '>' || is_onderstreping(regel)) return false;
+  const bool streepje = regel[0] == '-' || regel[0] == '*' || regel[0] == '+';
+  return !(streepje && regel.size() > 1 && (regel[1] == ' ' || regel[1] == '\t'));
+}
+
+// The backticks or tildes that open a block of code; empty for any other line. Backticks with
+// another one further on are code within a line.
+std::string_view codehek(std::string_view regel) {
+  regel = zonder_inspringing(regel);
+  if (regel.empty() || (regel[0] != '`' && regel[0] != '~')) return {};
+  const std::size_t n = aantal_vooraan(regel, regel[0]);
+  if (n < 3 || (regel[0] == '`' && regel.find('`', n) != std::string_view::npos)) return {};
+  return regel.substr(0, n);
 }
 
 Resultaat<Document> lees_html(std::string bytes, std::string_view titel) {
   auto bouwer = nieuw_document(titel);
   html_naar_tekst(bouwer, neem_als_tekst(std::move(bytes)));
+  return document_klaar(std::move(bouwer));
+}
+
+// Takes the lines of a Markdown text one by one and finds the headings; other markup stays as it
+// stands. It keeps views of the lines, so the text must outlive it.
+class Markdownlezer {
+ public:
+  explicit Markdownlezer(DocumentBouwer& bouwer) : bouwer_(bouwer) {}
+
+  void neem(std::string_view regel) {
+    if (!hek_.empty()) {
+      schrijf(regel);
+      const std::string_view r = zonder_inspringing(regel);
+      if (r.starts_with(hek_) && aantal_vooraan(r, hek_[0]) == r.size()) hek_ = {};
+      return;
+    }
+    if (!kandidaat_.empty()) {
+      const std::string_view vorige = std::exchange(kandidaat_, {});
+      if (is_onderstreping(regel)) {
+        schrijf_kop(utf8::knip(vorige));
+        return;
+      }
+      schrijf(vorige);
+    }
+    if (regel.empty()) {
+      // voeg_kop_toe has put an empty line after a heading already.
+      if (!na_kop_) ++leeg_;
+      los_ = true;
+      return;
+    }
+    if (auto kop = kop_met_hekjes(regel); !kop.empty()) {
+      schrijf_kop(kop);
+      return;
+    }
+    hek_ = codehek(regel);
+    if (los_ && hek_.empty() && kan_onderstreept_zijn(regel))
+      kandidaat_ = regel;
+    else
+      schrijf(regel);
+  }
+
+  // After the last line: writes what was still held back.
+  void klaar() {
+    if (!kandidaat_.empty()) schrijf(std::exchange(kandidaat_, {}));
+    schrijf_leeg();
+  }
+
+ private:
+  void schrijf_leeg() {
+    for (; leeg_ > 0; --leeg_) voeg_regel_toe(bouwer_, {});
+  }
+  void schrijf(std::string_view regel) {
+    schrijf_leeg();
+    voeg_regel_toe(bouwer_, regel);
+    na_kop_ = los_ = false;
+  }
+  void schrijf_kop(std::string_view kop) {
+    leeg_ = 0;
+    voeg_kop_toe(bouwer_, kop);
+    na_kop_ = los_ = true;
+  }
+
+  DocumentBouwer& bouwer_;
+  std::string_view hek_;        // the fence of the block of code under way; empty outside one
+  std::string_view kandidaat_;  // a line held back, as the next one may underline it
+  std::size_t leeg_ = 0;        // empty lines not written yet
+  bool na_kop_ = false;         // no text since the last heading
+  bool los_ = true;             // at the start, after an empty line or after a heading
+};
+
+Resultaat<Document> lees_markdown(std::string bytes, std::string_view titel) {
+  const std::string t = neem_als_tekst(std::move(bytes));
+  auto bouwer = nieuw_document(titel);
+  bouwer.tekst.reserve(t.size() + t.size() / 16);
+  Markdownlezer lezer(bouwer);
+  voor_elke_regel(t, [&](std::string_view regel) { lezer.neem(regel); });
+  lezer.klaar();
   return document_klaar(std::move(bouwer));
 }
 
@@ -73,7 +211,8 @@
 const Bytelezer BYTELEZERS[] = {
     {{"htm", "html", "xhtml"}, GRENS_TEKST, lees_html},
     {{"mht", "mhtml"}, GRENS_TEKST, webarchief_uit_bytes},
-    {{"txt", "text", "csv", "md"}, GRENS_TEKST, lees_tekst},
+    {{"txt", "text", "csv"}, GRENS_TEKST, lees_tekst},
+    {{"md"}, GRENS_TEKST, lees_markdown},
 };
 
 // The readers that take what they need from the open file, never all of it
